Each test that drives stickers and texts by touch encodes its own copy of the same short silent clip, then reloads the same font and handle pictures just to confirm that they exist. None of this differs between tests, so the suite repeats setup work that grows with every case added. When the tests share a process, that common setup should be paid for once. A failed setup should end the test straight away, before an editor is opened or waited for. The editor must still open on the same kind of clip, and every existing check must stay.

The cost sits in `open`, which both tests call first. It calls `writeClip("clip.mov", false)`, pushes the editor on the result, waits for the strips, calls `overlay_objects::appResourcesPresent()` and advances the run loop. The clip name and the `false` are constants and only `btnTag` varies, so the first argument of `pushEditor` has the same content every time. I know that `writeClip` encodes 12 frames at 160 by 90 into a folder belonging to the running test, which is why the result cannot simply be kept from one test to the next.

The resource check has the same shape. It looks up one font and three pictures by name and reduces them to a boolean. Fonts and pictures shipped with the app do not change while the test program runs, so the second answer can only repeat the first. It also comes late: the editor has already been pushed and the strips waited for when it runs, although it needs neither.

For the clip I want the suite to own the file. googletest already has the right hooks, `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of the fixture. The first creates a sandbox folder and encodes the clip there; the second drops the URL and then the folder. A lazily created static inside `open` would also encode once, but its sandbox would start inside the first test's sandbox and outlive it. Since a sandbox created with `Home::Inside` probably redirects the home folder and restores it afterwards, that order could restore a folder that no longer exists. With the suite hooks, the suite's folder exists before any test's folder and goes away after the last one, so the two nest properly.

`writeClip` is a non-static member that writes to the test's own folder, so a static suite hook cannot call it. I therefore fill in a `VideoFixture` directly with the same values: width 160, height 90, `regularTimes(12, 1, 12)` and no tone. This repeats a few settings, which I accept because the shared support header stays untouched. A smaller or shorter clip would encode faster still, but it could change how the editor lays out its overlay, and these tests compare positions to within one point. I keep the same dimensions so that only the number of encodes changes.

For the resources, a function-local `static const bool` in `open` is enough. It is evaluated on the first call, after the fixture has reset the screen, so the lookup happens in a set-up test as it does now. I move it ahead of the push. If a handle picture is missing, the test then fails at once instead of first opening an editor and entering a wait that is allowed up to 120 seconds.

Failing that early has a consequence. A fatal assertion inside `open` returns only from `open`, not from the test that called it. If it fires before `pushEditor`, `editor` is still null, and the test would go on to dereference it, for instance in `*editor->stickerScrollView`. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `open` has failed. This also tightens the existing case in which the wait for the strips times out and the test would carry on.

Take both tests in one process, opening with 4 and then with 5. Today that means two encodes and two resource checks, which is two font lookups and up to six picture lookups. Afterwards it is one encode, one font lookup and up to three picture lookups, and both editors receive the same URL. A third case would add another encode and another check today, and neither afterwards.

Now take a failed encode. Today `writeClip` records a non-fatal failure and still returns the URL, so the editor is pushed on a clip that may be unusable. Afterwards the fatal assertion in `SetUpTestSuite` leaves `suiteClip` empty, `open` stops at `suiteClip.has_value()`, and the test ends without touching `editor`.

Sharing the file is sound only if no test alters it. These tests place and style objects on the overlay, and the editor probably only reads its source clip. A later case that needs to modify the clip should write its own. It still has to be checked that two sandboxes can be alive at once, though nesting them is the arrangement most likely to be supported. If a runner starts each test in a separate process, each process encodes once, as now, so nothing is gained there and nothing is lost.

No new case is needed to pin this down. The existing checks on placement, selection, text entry and styling run on the shared clip and show that the editor opens as before, while the assertions in `open` cover the two setup conditions. I also update the opening comment, because the order it gives for the resource check would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Drives stickers and texts on a shown editor through touches from the UI test driver. The open
- * helper pushes the editor with a tool tag, waits until the object strips are built, checks that
- * the app's resources are present and lets one queue turn pass. Tests tap strip rows to place
+ * Drives stickers and texts on a shown editor through touches from the UI test driver. The clip is
+ * encoded once for the whole suite. The open helper checks that the app's resources and the clip
+ * are present, pushes the editor with a tool tag, waits until the object strips are built and lets
+ * one queue turn pass. Tests tap strip rows to place
  * stickers, then drag, select and close them with the close handle. Others type a text, reopen it
  * with a double tap and style it through the colour, font and opacity controls.
  */
@@ -12,6 +13,8 @@
 #include "host/HeadlessHost.h"
 #include "kits/StickerHandleView.h"
 #include "kits/StickerView.h"
+#include "testing/MediaFixtures.h"
+#include "testing/TestSandbox.h"
 #include "testing/UiTestDriver.h"
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
@@ -32,6 +35,31 @@
 // Stickers and texts placed, moved, edited and styled by touches alone.
 class EditorStickersDrivenTest : public EditorOnScreenTest {
 protected:
+    // The tests only read the clip, so one encode serves them all. Its folder is made before any
+    // test's own sandbox and removed after the last one, so the sandboxes nest.
+    static void SetUpTestSuite() {
+        suiteFolder = std::make_unique<lumora::testing::TestSandbox>(
+            lumora::testing::TestSandbox::Home::Inside);
+        // The same clip as writeClip makes by default, without a tone.
+        lumora::testing::VideoFixture fixture;
+        fixture.width = 160;
+        fixture.height = 90;
+        fixture.frameTimes = lumora::testing::regularTimes(12, 1, 12);
+        fixture.withTone = false;
+        auto url = suiteFolder->url("clip.mov");
+        auto error = lumora::testing::writeVideo(url, fixture);
+        ASSERT_FALSE(error) << *error;
+        suiteClip = url;
+    }
+    static void TearDownTestSuite() {
+        suiteClip.reset();
+        suiteFolder.reset();
+    }
+
+    inline static std::unique_ptr<lumora::testing::TestSandbox> suiteFolder;
+    // Empty when the clip could not be written.
+    inline static std::optional<foundation::Url> suiteClip;
+
     // The placement flags are cleared both before and after each test, so a flag set in one test
     // never shows in the next.
     void SetUp() override {
@@ -44,10 +72,14 @@
     }
 
     // The tests pass 4 to open on the sticker strip and 5 to open straight into text entry.
+    // A failure before the push leaves editor null, so call this in ASSERT_NO_FATAL_FAILURE.
     void open(int btnTag) {
-        pushEditor(writeClip("clip.mov", false), btnTag);
+        // The app's fonts and pictures stay the same for the whole run: one look is enough.
+        static const bool resourcesPresent = overlay_objects::appResourcesPresent();
+        ASSERT_TRUE(resourcesPresent);
+        ASSERT_TRUE(suiteClip.has_value());
+        pushEditor(*suiteClip, btnTag);
         ASSERT_TRUE(pumpUntil([&] { return overlay_objects::objectStripsBuilt(*editor); }));
-        ASSERT_TRUE(overlay_objects::appResourcesPresent());
         foundation::RunLoop::main().advance(1);
     }
 
@@ -58,7 +90,7 @@
 };
 
 TEST_F(EditorStickersDrivenTest, StickersArePlacedMovedSelectedAndClosedByTouch) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     lumora::testing::UiTestDriver driver(host);
     // Tapping the first row places exactly one sticker.
     ASSERT_TRUE(driver.tap(row(*editor->stickerScrollView, 0)));
@@ -99,7 +131,7 @@
 }
 
 TEST_F(EditorStickersDrivenTest, TextIsTypedEditedByDoubleTapAndStyled) {
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     lumora::testing::UiTestDriver driver(host);
     // Tag 5 opens the text entry with the keyboard focused, so typed keys go straight into it.
     driver.typeText("Hello");
